velmora-img fit is meant to show how a picture will look on a screen of a given size, but it can only stretch. The show itself can also keep each photo's proportions, and the tool has no way to preview that look.

Please add an optional --keep-proportions flag to fit. With it, OUT still measures exactly W x H in 24-bit colour, but the picture is as large as its proportions allow, centred on black as the show does it. It should work for BMP and JPEG input. Without the flag, fit must behave as it does today.

The fit command reads --size, checks that both sides lie between 1 and 65535, and then brings the picture to exactly that width and height. A JPEG goes through LoadJpegImageFitted with w and h, and anything else goes through Load and ImgResample with the same two numbers. Nothing in that branch looks at the picture's own proportions, so a picture whose shape differs from the screen's is distorted.

That is a gap for a tool whose opening comment says it shows how a picture will look on a screen of a given size. The show has two looks: its settings window offers a "Keep each photo's proportions" check box, and the picture library has ProportionalFit and PreparePictureKeepingProportions for it. Today the tool can preview only the stretched look.

A concrete case makes the difference plain. Take a JPEG of 4000 x 3000 and --size 1920x1080. The present lines call LoadJpegImageFitted with 1920 and 1080, so the width shrinks to 0.48 of its value and the height to 0.36, and everything in the picture looks too wide. With the proportions kept, the picture should measure 1440 x 1080 and sit between two black margins of 240 pixels each.

The placement rule already exists, and I do not want a second version of it in the tool. ProportionalFit takes the picture's size and the screen's size and returns the rectangle the picture occupies. Its rounding to the nearest pixel, its minimum side of 1 and its choice to put the odd margin pixel on the right or at the bottom are all settled there. If I computed the rectangle by hand, the preview could differ from the show by a pixel, which would defeat its purpose.

The library also has FitBitmapKeepingProportions and CentreOnBlack, which do the whole job, but they work on a Bitmap. The tool works on Qimage records, and a Bitmap comes from the graphics port, which a command-line tool without a display probably does not have. So I use the library for the rectangle and the resampling, and I write only the last step, which places a 24-bit image on a black one, for Qimage.

For a JPEG, the picture's size has to be known before decoding, because the fitted size depends on it. Loading the file whole just to learn its size would give up the benefit that the present comment describes, namely that a large photograph is never held at its own size. ReadPictureSize reads the header and reports the size after the picture is turned upright, which is the size the decoder delivers. A photograph stored on its side therefore gets the rectangle of the upright picture. LoadJpegImageFitted then receives the rectangle's width and height instead of the screen's.

If ReadPictureSize returns false, the header is unreadable, and I throw the same Failure with kCannotDecode and the input path that a failed decode throws. The user then sees one message for a damaged JPEG, whichever step notices the damage. Any other input still goes through Load first, so a missing file or an unknown format keeps its own reason. After Load, the image's Width and Height are at hand, and ProportionalFit can use them directly.

Both looks can share one function, FitPicture, which returns the rectangle the picture takes. Without the flag that rectangle is the whole screen, from 0, 0 to w, h, so LoadJpegImageFitted and ImgResample get exactly the numbers they get now. The default path then writes source.img just as before, with no extra image. I prefer this to two parallel functions, since the choice between JPEG and other formats stays in one place.

The black frame needs care in two respects. ImgAlloc does not initialise pixels, so the whole block has to be cleared before the picture goes in. Also, Qimage rows are packed without gaps, so the two images have different row lengths, and each row has to be copied to its own offset. Take a 2 x 2 picture on a 5 x 2 screen: the spare width is 3, the rectangle starts at x = 1, each screen row holds 15 bytes, and the 6 bytes of each picture row go in 3 bytes from the start. One black column is left on the left and two on the right. The present lines would stretch the same picture to all 5 columns.

Because the framed picture needs a second image, fit with the flag has to write result.img rather than source.img. Run already declares both and has the written pointer for that purpose, but its comment says that only quantize redirects the pointer. That statement becomes false, so the comment has to change with it. The flag should redirect the pointer only after the frame has been filled.

The flag takes no value, and Option cannot read it. Option stops one short of the end, because it always returns the argument after the name, so a flag typed last would yield an empty string, just like a missing one. A small HasFlag that looks at every argument after OUT is clearer than a required value such as 0 or 1. Starting after OUT also means that a file which happens to carry the flag's name is not mistaken for it. The flag can come before or after --size.

I also want the size check in a function of its own, ParseSize, next to ParseInt. The fit branch gains a second option, and the search for the 'x' with its two substrings would otherwise crowd it. The rules and the error text stay as they are: "4" has no 'x' and "0x4" has a width below 1, so both still fail with the --size message before any file is opened. If someone types --size directly followed by --keep-proportions, the flag's text is taken as the size, finds no 'x' and is refused in the same way.

I leave mirroring out. The show mirrors the whole framed picture on its mirrored passes, and running the mirror command on the result of fit should give that already. The help text needs a line for the flag, placed directly under fit so that it reads as part of that command, and the opening comment should mention both looks.

A test should pin down the output size and the margins. A 4 x 2 BMP fitted to 4x4 with the flag should come out as 4 x 4 at 24 bits, with rows 0 and 3 black and the picture in rows 1 and 2, while the same command without the flag should match ImgResample to 4 x 4. The 2 x 2 picture on 5x2 covers the odd margin. A JPEG whose shape differs from the screen's, one picture that matches the screen exactly, and the flag placed both before and after --size complete the set.

@@ -1,5 +1,6 @@
 // velmora-img: the image library from the command line. Shows how a picture will look on a
-// screen of a given size, and lets the library be compared with other tools.
+// screen of a given size, stretched to it or with its proportions kept, and lets the library be
+// compared with other tools.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,7 @@
 const char* const kUsage =
     "usage:\n"
     "  velmora-img fit IN OUT --size WxH           stretch to W x H (24-bit result)\n"
+    "      [--keep-proportions]                    do not distort: centre on black at W x H\n"
     "  velmora-img mirror IN OUT                   mirror left to right\n"
     "  velmora-img convert IN OUT --bits 8|15|16|24|32 [--reduction 0|1|2|3]\n"
     "  velmora-img quantize IN OUT --mode 0|1|2    optimised 256-colour palette\n"
@@ -47,6 +49,14 @@
   if (v < lo || v > hi) return false;
   value = v;
   return true;
+}
+
+// Reads "WxH" with both sides from 1 to 65535.
+bool ParseSize(const std::string& text, int32_t& w, int32_t& h) {
+  const size_t x = text.find('x');
+  // For "4" there is no 'x'. For "0x4", the width "0" is below 1. Both are refused.
+  if (x == std::string::npos) return false;
+  return ParseInt(text.substr(0, x), 1, 65535, w) && ParseInt(text.substr(x + 1), 1, 65535, h);
 }
 
 const char* const kCannotDecode = "cannot decode the JPEG data (damaged, unsupported or too large)";
@@ -85,6 +95,49 @@
   throw Failure{path, "not a BMP or JPEG file"};
 }
 
+// Loads the picture into img, fitted to a screen of w x h as a 24-bit image, and returns the
+// rectangle it takes on that screen: the whole screen, or with keepProportions the place that the
+// show gives a picture of these proportions.
+Rect FitPicture(const std::string& path, int32_t w, int32_t h, bool keepProportions, Qimage& img) {
+  Rect place{0, 0, w, h};
+  if (IsJpeg(path)) {
+    if (keepProportions) {
+      // The header is enough to know the place, so the picture need not be decoded for it.
+      int32_t pictureWidth = 0;
+      int32_t pictureHeight = 0;
+      if (!ReadPictureSize(path, pictureWidth, pictureHeight)) throw Failure{path, kCannotDecode};
+      place = ProportionalFit(pictureWidth, pictureHeight, w, h);
+    }
+    // Fitted as it is decoded: a large photograph is not loaded whole first when the fit makes it
+    // no taller.
+    if (!LoadJpegImageFitted(path, place.right - place.left, place.bottom - place.top, img)) {
+      throw Failure{path, kCannotDecode};
+    }
+    return place;
+  }
+  Load(path, img);
+  if (keepProportions) place = ProportionalFit(img.Width, img.Height, w, h);
+  ImgResample(img, img, place.right - place.left, place.bottom - place.top);
+  return place;
+}
+
+// Makes screen a black 24-bit image of w x h with the fitted 24-bit picture at its place.
+void PlaceOnBlack(const Qimage& picture, const Rect& place, int32_t w, int32_t h, Qimage& screen) {
+  ImgAlloc(screen, w, h, 24);
+  // Rows are packed, so the two images have rows of different lengths.
+  const size_t pixelBytes = static_cast<size_t>(screen.PixelBytes);
+  const size_t pictureRow = static_cast<size_t>(picture.Width) * pixelBytes;
+  const size_t screenRow = static_cast<size_t>(screen.Width) * pixelBytes;
+  const size_t left = static_cast<size_t>(place.left) * pixelBytes;
+  const size_t top = static_cast<size_t>(place.top);
+  // ImgAlloc does not initialise the pixels; the margins must be black.
+  std::memset(screen.Pixels, 0, screenRow * static_cast<size_t>(screen.Height));
+  const size_t rows = static_cast<size_t>(picture.Height);
+  for (size_t y = 0; y < rows; ++y) {
+    std::memcpy(screen.Pixels + (top + y) * screenRow + left, picture.Pixels + y * pictureRow, pictureRow);
+  }
+}
+
 // The value of "--name V" among the arguments, or "".
 std::string Option(const std::vector<std::string>& args, const std::string& name) {
   // The search stops one short of the end, so a name that is the last argument has no value and
@@ -95,6 +148,16 @@
   return std::string();
 }
 
+// True when the option "--name", which takes no value, stands among the arguments after OUT.
+bool HasFlag(const std::vector<std::string>& args, const std::string& name) {
+  // Unlike Option, the search includes the last argument. It skips the command, IN and OUT, so a
+  // file of that name is not taken for the option.
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == name) return true;
+  }
+  return false;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     // --help is a success and goes to stdout. No arguments is an error that goes to stderr.
@@ -116,25 +179,22 @@
   const std::string& out = args[2];
   ScopedImage source;
   ScopedImage result;
-  // fit, mirror and convert work in place on source. Only quantize writes to a separate image, and
-  // it redirects this pointer.
+  // A stretching fit, mirror and convert work in place on source. quantize and a fit that keeps
+  // the proportions write to a separate image, and they redirect this pointer.
   Qimage* written = &source.img;
   if (command == "fit") {
-    const std::string size = Option(args, "--size");
-    const size_t x = size.find('x');
     int32_t w = 0;
     int32_t h = 0;
-    // For "0x4", the width "0" is below 1 and fails. For "4" there is no 'x'. Both give the same
-    // message, naming the command.
-    if (x == std::string::npos || !ParseInt(size.substr(0, x), 1, 65535, w) || !ParseInt(size.substr(x + 1), 1, 65535, h)) {
+    // Every malformed size gives the same message, naming the command.
+    if (!ParseSize(Option(args, "--size"), w, h)) {
       throw Failure{command, "--size needs WxH with sides from 1 to 65535"};
     }
-    if (IsJpeg(in)) {
-      // Fitted as it is decoded: a large photograph is never held at its own size.
-      if (!LoadJpegImageFitted(in, w, h, source.img)) throw Failure{in, kCannotDecode};
-    } else {
-      Load(in, source.img);
-      ImgResample(source.img, source.img, w, h);
+    const bool keepProportions = HasFlag(args, "--keep-proportions");
+    const Rect place = FitPicture(in, w, h, keepProportions, source.img);
+    if (keepProportions) {
+      // The picture may be smaller than the screen; OUT is always the whole screen.
+      PlaceOnBlack(source.img, place, w, h, result.img);
+      written = &result.img;
     }
   } else if (command == "mirror") {
     Load(in, source.img);
